When a WAV header or sample check fails in these tests, the output gives raw byte offsets and a bare sample index. Outside the size check, it does not say which file was being read. Failures should name the numeric header field, the file and the append step, so a broken header can be diagnosed from the log.

`expect_valid_wav` checks a file field by field, but only the `b.size()` assertion streams the path `p`. The numeric header checks after it print expressions such as `u32_at(b, 28)` with two numbers, so the reader has to remember that byte offset 28 holds the byte rate. The comments that explain the packed values at offsets 20 and 32 exist only in the source. A sample mismatch adds nothing but the index `i`.

The append loop makes this harder to read, because the same source lines run once per chunk of 250 samples. Suppose the header goes stale on the second pass, where `at` is 250 and the file should hold 500 samples. Today the RIFF size check reports 536 against 1036 at `u32_at(b, 4)`, with no file, field name or append step. With the new text, the same failure says "RIFF size", gives the path "with 500 samples", and adds "append starting at sample 250". Likewise, a mismatch at index 3 now says "sample 3" instead of a lone 3.

I put the path and the expected sample count in a `SCOPED_TRACE` at the top of the helper instead of streaming `p` into each check. The trace covers all the assertions in the function, including the string comparisons for "RIFF", "WAVEfmt " and "data", and it makes the separate `<< p` on the size assertion redundant. Those string comparisons need no label, because the expected text already identifies them. The loop gets its own trace because `ASSERT_FALSE(w.append_samples("ch1", part))` can also fail, and that assertion sits outside the helper and does not say which chunk was refused.

The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run still passes and only failure text differs. The loop trace lives in the loop body, so it ends with each pass and cannot label a later check with an old position. An empty file also reads sensibly, since the helper then reports "with 0 samples". I see no need for a separate test of diagnostic wording; breaking one expected value locally is enough to inspect it.

@@ -27,24 +27,26 @@
 
 // Checks a whole file against a PCM WAV of exactly `samples`.
 void expect_valid_wav(const fs::path& p, const std::vector<std::int16_t>& samples) {
+  // Names the file and the expected length in every failure below.
+  SCOPED_TRACE(fmt::format("{} with {} samples", p.string(), samples.size()));
   const auto b = read_bytes(p);
   // The 44-byte header plus 2 bytes per sample; for example, 1000 samples give a 2044-byte file.
-  ASSERT_EQ(b.size(), 44 + 2 * samples.size()) << p;
+  ASSERT_EQ(b.size(), 44 + 2 * samples.size());
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   // The RIFF size counts everything after the first 8 bytes: the 36 remaining header bytes plus
   // the data.
-  EXPECT_EQ(u32_at(b, 4), 36 + 2 * samples.size());
+  EXPECT_EQ(u32_at(b, 4), 36 + 2 * samples.size()) << "RIFF size";
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(u32_at(b, 16), 16u);
-  EXPECT_EQ(u32_at(b, 20), 0x00010001u);  // PCM, mono
-  EXPECT_EQ(u32_at(b, 24), 8000u);
+  EXPECT_EQ(u32_at(b, 16), 16u) << "fmt chunk size";
+  EXPECT_EQ(u32_at(b, 20), 0x00010001u) << "format tag and channel count (PCM, mono)";
+  EXPECT_EQ(u32_at(b, 24), 8000u) << "sample rate";
   // Byte rate is 8000 samples per second times 2 bytes per sample.
-  EXPECT_EQ(u32_at(b, 28), 16000u);
-  EXPECT_EQ(u32_at(b, 32), 0x00100002u);  // block align 2, 16 bits
+  EXPECT_EQ(u32_at(b, 28), 16000u) << "byte rate";
+  EXPECT_EQ(u32_at(b, 32), 0x00100002u) << "block align and sample width (2 bytes, 16 bits)";
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(u32_at(b, 40), 2 * samples.size());
+  EXPECT_EQ(u32_at(b, 40), 2 * samples.size()) << "data size";
   for (std::size_t i = 0; i < samples.size(); ++i)
-    ASSERT_EQ(std::int16_t(b[44 + 2 * i] | b[45 + 2 * i] << 8), samples[i]) << i;
+    ASSERT_EQ(std::int16_t(b[44 + 2 * i] | b[45 + 2 * i] << 8), samples[i]) << "sample " << i;
 }
 
 TEST(WavHeader, SizesAndTheCap) {
@@ -111,6 +113,7 @@
   // Appends four chunks of 250 samples and checks the whole file after each one, so the header is
   // already correct mid-call.
   for (std::size_t at = 0; at < all.size(); at += 250) {
+    SCOPED_TRACE(fmt::format("append starting at sample {}", at));
     std::vector<std::int16_t> part(all.begin() + at, all.begin() + at + 250);
     ASSERT_FALSE(w.append_samples("ch1", part));
     so_far.insert(so_far.end(), part.begin(), part.end());
